When a mailbox reply holds more values than the caller asked for, ReceiveReply returns kMailboxReplySize on the spot. The card is left in the middle of its reply, and the command lock is released while the mailbox is still in use, so the next request can collide with the unfinished one. An oversized reply should still be reported as kMailboxReplySize, with no surplus chunk stored, but the card should first get the chance to finish the transfer. That extra time must be bounded, and a stopped card should end it early.

ReceiveReply compares received + chunk with capacity before it stores a chunk, and returns kMailboxReplySize as soon as the sum is larger. That protects the caller's buffer, but it deals with only one side of the exchange. The count that the card announced is still in the mailbox's second value, nobody has marked it as taken, and nothing on this path waits for the command word to clear.

The lock makes this matter. TransactMailbox holds a CommandLockScope, so returning from ReceiveReply soon releases the command lock. The next request, from this object or from another one for the same card, may then write its header into a mailbox that the card still considers part of the previous reply. The likely result is a failure in a request that did nothing wrong, while the faulty one has already been reported and forgotten.

Take a caller with receive_length 16, so capacity is 4, and a card that answers with 20 values in chunks of 14 and 6. Today the first count is 14, 0 + 14 is larger than 4, and the function returns kMailboxReplySize at once with 14 still in the count word. With the change, the host writes kChunkTaken over the 14, sees 6, writes kChunkTaken again, sees 0, waits for the command word and then returns the same kMailboxReplySize. The buffer is untouched in both cases.

If capacity is 16 instead, the first chunk of 14 fits and is stored, and the following 6 is refused because 14 + 6 exceeds 16. The caller then has 14 values in the buffer and kMailboxReplySize as the status, as it does now. The only difference is that the chunk of 6 is marked as taken and the card can write its closing 0. I don't store the two values that would still fit, because the existing rule refuses a chunk as a whole.

I put the discarding into a function of its own, DiscardReply, in the unnamed namespace after HeartbeatWatch. A new member would need a declaration in the class, whereas the functions needed here, ReadDpr, WriteDpr, GetTimeMs and GetWordsPerValue, are all public on CController. The alternative is a flag in the receive loop that skips the storing. I decide against it because each status in that loop would then have to be overridden by kMailboxReplySize, and the ordinary path would become harder to read.

DiscardReply is a single polling loop. It reads the count, finishes on 0, and writes kChunkTaken only when the count is something other than that mark. The first pass therefore handles the refused chunk itself, because its count is still in place. While the mark is still there, the card has not reacted yet, and writing it again could overwrite a count that has just arrived. The values themselves are not read, since nobody wants them.

The loop needs two ways out besides the closing 0. A card that has stopped would otherwise hold the caller for the full limit, so I use HeartbeatWatch with a period of 100 ms, the way the other waits are meant to work. A card whose heartbeat is fine but which goes on announcing chunks must not hold the caller forever either. For that reason the limit, kHardwareWaitMs or 5000 ms, covers the whole transfer and does not restart with each chunk.

The status of the discarding is not passed on. The caller's problem is that the reply has the wrong size, and replacing that with kHeartbeatStopped or kMailboxReplyLate would change a result that callers get today. If the transfer does reach its end, I also wait for the command word through WaitAcknowledge, with kMailboxWaitMs as its limit, and ignore that result as well. If it does not, I skip this wait, because a card that failed to finish the reply is unlikely to clear the word.

What a caller can notice is time. An oversized reply is no longer reported immediately, and in the worst case the report takes a little over six seconds, with the command lock held throughout. That is acceptable for a reply that breaks the agreed size, and holding the lock is the point of the change. CNMStd::Transact simply returns what TransactMailbox gives, so it needs no adjustment. The comment at the lock should say that the lock also covers a refused reply.

A test should use a simulated card that sends 14 and then 6 values to a request with room for 4. It should check for kMailboxReplySize, an unchanged buffer, both chunks marked as taken and a following request that succeeds. A second case should stop the heartbeat after the first count and check that the status is still kMailboxReplySize and that it arrives well before 5000 ms. A third should keep announcing chunks with a live heartbeat, under a manual clock, to pin down the overall limit.

@@ -1,7 +1,9 @@
 // The mailbox: a controller request travels through dual-port word 304 in
 // chunks that the card takes one by one, and its reply comes back the same
 // way. Every wait watches the card's heartbeat so a stopped card is told
-// apart from a slow one.
+// apart from a slow one. A reply with more values than the caller has room
+// for is refused, but its chunks are still taken from the card, so that the
+// card can be done with the mailbox before the next request.
 #include <vector>
 
 #include "control/nextmove/dpr_layout.h"
@@ -48,6 +50,35 @@
         return kOk;
     }
 };
+
+// Takes the remaining chunks of a refused reply without reading their values, until the card
+// writes the 0 that ends the transfer. On entry the mailbox still holds the count of the refused
+// chunk. The time limit covers the transfer as a whole, so a card that goes on announcing chunks
+// cannot hold the caller forever.
+uint16_t DiscardReply(CController& card) {
+    const int count_address = kDprMailbox + card.GetWordsPerValue();
+    uint32_t heartbeat = 0;
+    uint16_t status = card.ReadDpr(kDprHeartbeat, &heartbeat);
+    if (status != kOk) return status;
+    const uint32_t start = card.GetTimeMs();
+    HeartbeatWatch watch{card, heartbeat, 100, start};
+    for (;;) {
+        uint32_t chunk = 0;
+        status = card.ReadDpr(count_address, &chunk);
+        if (status != kOk) return status;
+        if (chunk == 0) return kOk;
+        // Only a real count is answered. While the mark still stands the card has not reacted, and
+        // a second mark could overwrite the count it is about to write.
+        if (chunk != kChunkTaken) {
+            status = card.WriteDpr(count_address, kChunkTaken);
+            if (status != kOk) return status;
+        }
+        const uint32_t now = card.GetTimeMs();
+        if (now - start > kHardwareWaitMs) return kMailboxReplyLate;
+        if ((status = watch.check(now)) != kOk) return status;
+        platform::sleep_ms(1);
+    }
+}
 
 }  // namespace
 
@@ -149,6 +180,8 @@
     return WriteDpr(box + W, 0);
 }
 
+// Stores the reply chunk by chunk. A chunk that does not fit is refused as a whole: the chunks
+// before it stay in the caller's buffer, and it and the chunks after it are discarded.
 uint16_t CNMBase::ReceiveReply(const ControllerRequest& r) {
     const int W = GetWordsPerValue();
     const int box = kDprMailbox;
@@ -159,7 +192,13 @@
     while (status == kOk && chunk != 0) {
         // Checked before any value is stored, so the caller's buffer is not overrun: with room for
         // 4 and 3 received, a chunk of 2 is refused.
-        if (received + chunk > capacity) return kMailboxReplySize;
+        if (received + chunk > capacity) {
+            // The card is in the middle of its reply and would meet the next request there, so it
+            // is given time to finish and to clear the command word. The wrong size is reported
+            // whatever these waits give.
+            if (DiscardReply(*this) == kOk) WaitAcknowledge(GetCommandAddress(), kMailboxWaitMs);
+            return kMailboxReplySize;
+        }
         for (uint32_t i = 0; i < chunk && status == kOk; ++i) {
             status = ReadDpr(box + (2 + static_cast<int>(i)) * W, &r.receive[received++]);
         }
@@ -187,7 +226,7 @@
     uint32_t total = r.transmit_length / 4u;
     for (int i = 0; i < r.extra_count; ++i) total += r.extra_words[i];
     // Taken before the first mailbox write and kept through the reply, as requests share the one
-    // mailbox.
+    // mailbox. That includes the time in which a refused reply is discarded.
     CommandLockScope lock(sync());
     uint16_t status = SendRequestChunks(r, total);
     if (status != kOk) return status;
